When JSON text does not parse, the error that ParseJsonValue gives carries the parser's message as it stands, apart from its leading tag. That message quotes the piece of input the parser stopped in. A reply that breaks off inside a long string therefore puts the whole string into the error, and a body that is not UTF-8 puts its invalid bytes there too. We want these errors to stay short enough to read and to be valid UTF-8, while still saying where and why parsing failed. Short complaints about clean input must keep their present text.

ParseJsonValue catches nlohmann::json::exception and turns it into an Error through ParserComplaint. That function takes e.what(), drops a leading tag such as "[json.exception.parse_error.101] ", and returns the rest as a string. Nothing else happens to the message, so whatever the library puts into it reaches the caller.

The library's message is not only fixed wording. For an error inside a token it adds a "last read" part that quotes the token from its first byte up to the point where the lexer gave up. For a string without a closing quote, that is everything from the opening quote to the end of the input. For a number too large for a double, the library throws an out_of_range error, and its message quotes the literal in full. The length of the complaint therefore depends on the input, and so does its encoding, because the library escapes control characters in the quoted token but copies other bytes raw.

Both callers I know of, in http.cpp and auth_request.cpp, pass a variable named body to ParseJsonValue, so the text is probably received over the network. A body cut off in transit or a body in Latin-1 are ordinary ways for such text to be broken. These are the cases in which someone has to read the error, and they are also the cases in which it is hardest to read. Invalid bytes can cause further trouble wherever the error text is later printed or encoded as JSON.

Take the input {"a":" followed by 5000 times the letter x and no closing quote. Today the complaint names the line and column, says that the closing quote is missing, and then quotes the opening quote and all 5000 letters. With the new code it has 263 characters: the first 200, which hold the position, the reason and the beginning of the string, then "...", then the last 60, which are 59 letters x and the apostrophe that closes the quotation. What a reader needs is still there.

As a second example, take a JSON string that holds ab and then the single byte 0xFF. The parser rejects that byte and quotes the token up to and including it, so today the error text contains a raw 0xFF and is not valid UTF-8. With the new code that byte becomes U+FFFD, and the rest of the message stays as it was. The message is far below the limit, so nothing is cut from it.

I considered finding the quoted token by searching for "last read: '" and shortening only that part. This would tie the code to the library's exact wording, and the overflow message would need a second marker. The end of the token is also hard to find, because the library can append "; expected ..." after it, and the token itself may contain the same characters. Keeping a fixed number of characters from both ends of the whole complaint needs no such knowledge. The fixed wording before the quotation fits into 200 characters for ordinary line and column numbers, and 60 characters at the end leave room for an "expected" hint.

Cutting only at the end would be simpler still, but it would lose that hint. It would also lose the last characters before the failure, which often show what the parser stumbled over. I also do not want to replace the message with a fixed text such as "invalid JSON", because the position and the reason are what make it useful.

The order of the two steps matters. The message is made valid UTF-8 first and shortened afterwards, so the cut works on text in which each character decodes cleanly. The offsets are found by walking characters with DecodeRune, so a cut never falls inside a multi-byte character. It can still separate a letter from a combining mark that follows it, which I accept for an excerpt. DecodeRune reports a size of 1 for an invalid byte and 0 only for empty input, so both loops always advance.

The limit for leaving a complaint alone is the sum of the two kept parts and the three dots, which is 263 characters. With a limit of 260, a complaint of 261 characters would come out longer than it went in. At 263 characters it is returned whole, and from 264 on it is cut to exactly 263. A valid complaint up to the limit comes back byte for byte, because decoding and appending a valid character gives the same bytes again.

ParseJsonValue keeps its signature, and it still succeeds and fails on the same inputs. Only the text of some errors changes, so a caller would notice a difference only if it compared the text of a very long or badly encoded complaint. The catch clause already covers the overflow case, since it takes the base exception type, but the function name and the tag in the comment suggest syntax errors only. I add a short comment there, and I mention the shortening in the description at the top.

Tests should pin the long unterminated string, checking that the error has 263 characters, starts with the position and contains the dots. A second test should use a string with multi-byte characters, so that both cuts fall among them, and check that the result is valid UTF-8. A third should cover the 0xFF byte, and a fourth a number literal with thousands of digits. A short syntax error should keep its exact text.

@@ -1,24 +1,74 @@
 /*
  * Parses JSON text and reads members of the parsed tree for value readers, with errors worded for
- * people. FindMember is the lookup under ReadTextMember and the header's ReadValueMember.
+ * people. The parser's complaint quotes the text it stopped in, which can be long or no UTF-8, so
+ * ParserComplaint makes it valid and cuts it before it becomes an error.
+ * FindMember is the lookup under ReadTextMember and the header's ReadValueMember.
  * Mismatches are reported through MemberPlace, which names the member and the record. TokenOf
  * gives a token that can point into the JSON tree, and for numbers into the caller's `storage`, so
  * both must outlive the token.
  */
 #include "client/json_members.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/unicode.h"
 
 namespace dz::client {
 namespace {
 
-// The parser's message without its "[json.exception.parse_error.101] " tag.
+// The characters that a long complaint keeps from its start, where the position and the reason
+// stand, and from its end, where the parser stopped and may say what it expected.
+constexpr std::size_t kComplaintStart = 200;
+constexpr std::size_t kComplaintEnd = 60;
+// What stands for the characters left out between the two (ASCII, so its size is its length).
+constexpr std::string_view kOmission = "...";
+
+// `text` with each byte that is no UTF-8 replaced by U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t size = 0;
+    const char32_t rune = core::DecodeRune(text, size);
+    core::AppendRune(out, rune);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The byte offset in `text` after its first `count` characters.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    std::size_t size = 0;
+    core::DecodeRune(text.substr(offset), size);
+    offset += size;
+  }
+  return offset;
+}
+
+// `text` with its middle left out when it is longer than the kept parts and the omission together;
+// the cuts fall between characters.
+std::string WithoutMiddle(std::string text) {
+  const std::size_t characters = core::RuneCount(text);
+  if (characters <= kComplaintStart + kOmission.size() + kComplaintEnd) return text;
+  const std::size_t from = OffsetAfter(text, kComplaintStart);
+  const std::size_t to = OffsetAfter(text, characters - kComplaintEnd);
+  text.replace(from, to - from, kOmission);
+  return text;
+}
+
+// The parser's message without its "[json.exception.parse_error.101] " tag, as valid UTF-8 and
+// without its middle when it is long.
 std::string ParserComplaint(const nlohmann::json::exception& e) {
   std::string_view text = e.what();
   if (text.starts_with('[')) {
     if (const auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
-  return std::string(text);
+  // Valid first, so that the cuts count whole characters.
+  return WithoutMiddle(ValidUtf8(text));
 }
 
 }  // namespace
@@ -27,6 +77,8 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
+    // Not only syntax errors end here: a number too large for a double does too, and its message
+    // quotes the whole literal.
     return core::Fail(core::NewError(ParserComplaint(e)));
   }
 }
